Opening the pseudo-terminal can report success for a line that is not what the caller was promised. Nothing notices if the master stays blocking, or if the line did not take raw 8N1 at the requested speed. Make Open fail in these cases, with an error that names the step. When looking up the slave's name fails, the message must give that call's own error, not whatever errno happens to hold. SlavePath must also be empty after Close and after a failed Open, because the system may reuse the old path for another terminal.

Open promises several things when it returns true: a non-blocking master, a raw 8N1 line at the given speed, and a slave path that a client can open. For three of these the present lines either do not check the result or leave wrong state behind. Each gap is small, but they share one consequence: the caller cannot fully trust what Open and its error text say. The virtual cutter hands FError straight to Open, so that text is probably the main clue when start-up goes wrong.

The first gap is the fcntl line. It feeds the result of F_GETFL directly into F_SETFL and ignores both results. With flags of O_RDWR, which is 2, the inner call gives 2, and F_SETFL receives 2 combined with O_NONBLOCK, which is right. If F_GETFL fails, it gives -1, and -1 combined with O_NONBLOCK is still -1, so F_SETFL is asked for every flag at once. If F_SETFL fails, the master simply stays blocking. In both cases Open carries on.

A blocking master is worse than a failed Open. The comment above that line says that reads and writes must return at once instead of stalling. The virtual cutter works around a poll loop, so a master that blocks would probably hang that loop far away from the cause. I therefore want a small helper, SetNonBlocking, that stops when F_GETFL fails and returns whether F_SETFL succeeded. Both fcntl calls set errno, so the usual Errno text works directly after it.

The second gap is the termios call. Open treats a zero result from TCSETS2 as proof that every setting is in place. The manual for tcsetattr warns that success only means that some of the requested changes were made, and the Linux terminal layer can silently keep locked settings. So the only reliable check is to read the settings back with TCGETS2, which Open already uses before it changes anything.

I do not want to compare the two termios2 structures as a whole. The kernel may normalise fields that do not matter here, and a bytewise comparison would then refuse a perfectly good line. IsRawAt checks only what Open promises: the input, output and local flags that raw mode needs cleared, the framing bits, the output speed, VMIN and VTIME. CLOCAL and the input speed stay out, because the promise of raw 8N1 at a speed does not rest on them.

The flags that are checked must be the same flags that are cleared, or the two lists would drift apart over time. I give the groups names, RawInputOff, RawOutputOff, RawLocalOff and FramingBits, and use them both where Open prepares t and in IsRawAt. The values are the same as in the present expressions. CBAUD stays outside FramingBits, because it is cleared together with them but describes the speed, which IsRawAt compares as a number.

Comparing c_ospeed as a number works for both ways of setting the speed. For a speed with its own code, the kernel derives the number from that code. For one set through BOTHER, it takes the number as given. Suppose Open is called with 9600 and the line keeps 38400 although TCSETS2 returns 0. Today Open returns true, and the cutter starts at the wrong speed. With the check, c_ospeed is 38400, the comparison with 9600 fails, and the error reads "TCSETS2: the line did not take raw 8N1 at 9600 baud".

That message cannot come from Errno, because no call has failed and errno means nothing at that point. If the second TCGETS2 itself fails, errno is valid, so that case does use Errno, with the label "TCGETS2 after TCSETS2" to tell it from the earlier query. The check belongs before the slave is opened. At that point no client has been given the path, so nobody else should have changed the settings in between.

The third gap is in the error text for the slave's name. ptsname_r returns its error number, and its manual page describes only that return value. The present condition joins it with grantpt and unlockpt and then formats errno. The GNU library probably sets errno as well, but a C library that only returns the number would leave a stale value. If the call returned ERANGE while errno was 0, the user would read "pty set-up: Success".

I split that condition, so that grantpt and unlockpt keep using errno and ptsname_r passes its own result. Errno gets a second parameter that defaults to errno. A default argument is evaluated at each call, so the existing calls with one argument still report the current errno. The label "pty set-up" stays for all three calls, since only the number behind it is wrong today.

The last gap is the slave path. Open stores FSlavePath as soon as the name is known, and Close resets the descriptors but not the path. If a later step fails, or after an ordinary Close, SlavePath still returns something like /dev/pts/5. The kernel hands such numbers out again, so that path may soon belong to an unrelated terminal. Clearing FSlavePath in Close covers both situations, because the failure branches after the name is known call Close, and Open also calls it first, before posix_openpt can fail.

The alternative is to assign FSlavePath only at the very end of Open. That would cover a failed first Open, but not an ordinary Close, so clearing in Close is the better single place. One thing still has to be checked: whether any code reads SlavePath after closing the line, for example to print it or to remove a link. Such code would now get an empty string and would have to take the path beforehand.

A test should open a line at a speed with its own code and at an unusual one such as 12345, and expect true, the same value from Speed, and O_NONBLOCK set on MasterFd. It should then call Close and expect an empty SlavePath, and open again and expect a path that is not empty. The failures of fcntl and of the read-back are hard to provoke on a real pty, so review has to carry those branches unless the system calls are replaced in the test.

@@ -1,8 +1,8 @@
 /*
  * Manages the cutter's end of a pseudo-terminal: Open makes the master, sets raw 8N1 at a numeric
- * speed through termios2, opens a slave handle and an inotify watch on the slave node, and calls
- * Close if any step fails. Speed and PendingToProgram query the live line, and TakeReads drains
- * the read notices.
+ * speed through termios2, reads the settings back to check them, opens a slave handle and an
+ * inotify watch on the slave node, and calls Close if any step fails. Close also forgets the slave
+ * path. Speed and PendingToProgram query the live line, and TakeReads drains the read notices.
  */
 #include "ptyline.h"
 
@@ -29,9 +29,36 @@
     return code != 0 ? code : BOTHER;
 }
 
-QString Errno(const char* what)
+// Most calls leave their error number in errno; for one that returns it, pass the result as code.
+QString Errno(const char* what, int code = errno)
 {
-    return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(strerror(errno)));
+    return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(strerror(code)));
+}
+
+// Keeps the descriptor's other status flags. On failure errno holds the reason.
+bool SetNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// The flags that raw mode needs cleared, and the bits that hold the 8N1 framing. Open sets the
+// line up with them, and IsRawAt checks the same ones.
+const tcflag_t RawInputOff = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF;
+const tcflag_t RawOutputOff = OPOST;
+const tcflag_t RawLocalOff = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+const tcflag_t FramingBits = CSIZE | PARENB | CSTOPB;
+
+// Compares only what Open promises, since the kernel may adjust other fields.
+bool IsRawAt(const termios2& t, int baud)
+{
+    return (t.c_iflag & RawInputOff) == 0
+        && (t.c_oflag & RawOutputOff) == 0
+        && (t.c_lflag & RawLocalOff) == 0
+        && (t.c_cflag & FramingBits) == CS8
+        && t.c_ospeed == unsigned(baud)
+        && t.c_cc[VMIN] == 1
+        && t.c_cc[VTIME] == 0;
 }
 
 } // namespace
@@ -50,15 +77,26 @@
         *error = Errno("posix_openpt");
         return false;
     }
+    if (grantpt(FMaster) != 0 || unlockpt(FMaster) != 0) {
+        *error = Errno("pty set-up");
+        Close();
+        return false;
+    }
     char name[128] = {};
-    if (grantpt(FMaster) != 0 || unlockpt(FMaster) != 0 || ptsname_r(FMaster, name, sizeof name) != 0) {
-        *error = Errno("pty set-up");
+    // ptsname_r returns its error number and need not set errno.
+    const int nameError = ptsname_r(FMaster, name, sizeof name);
+    if (nameError != 0) {
+        *error = Errno("pty set-up", nameError);
         Close();
         return false;
     }
     FSlavePath = QString::fromLocal8Bit(name);
     // The master is non-blocking, so reads and writes on it return at once instead of stalling.
-    fcntl(FMaster, F_SETFL, fcntl(FMaster, F_GETFL) | O_NONBLOCK);
+    if (!SetNonBlocking(FMaster)) {
+        *error = Errno("O_NONBLOCK");
+        Close();
+        return false;
+    }
 
     termios2 t{};
     if (ioctl(FMaster, TCGETS2, &t) != 0) {
@@ -67,10 +105,10 @@
         return false;
     }
     // Raw 8N1: nothing may echo or translate bytes before a client sets the line up.
-    t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
-    t.c_oflag &= ~OPOST;
-    t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    t.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CBAUD);
+    t.c_iflag &= ~RawInputOff;
+    t.c_oflag &= ~RawOutputOff;
+    t.c_lflag &= ~RawLocalOff;
+    t.c_cflag &= ~(FramingBits | CBAUD);
     t.c_cflag |= CS8 | CREAD | CLOCAL | SpeedCode(baud);
     t.c_ispeed = t.c_ospeed = unsigned(baud);
     // With VMIN 1 and VTIME 0, a read returns as soon as one byte is there.
@@ -78,6 +116,18 @@
     t.c_cc[VTIME] = 0;
     if (ioctl(FMaster, TCSETS2, &t) != 0) {
         *error = Errno("TCSETS2");
+        Close();
+        return false;
+    }
+    // TCSETS2 can succeed without having applied every setting, so the line is read back.
+    termios2 applied{};
+    if (ioctl(FMaster, TCGETS2, &applied) != 0) {
+        *error = Errno("TCGETS2 after TCSETS2");
+        Close();
+        return false;
+    }
+    if (!IsRawAt(applied, baud)) {
+        *error = QStringLiteral("TCSETS2: the line did not take raw 8N1 at %1 baud").arg(baud);
         Close();
         return false;
     }
@@ -107,6 +157,8 @@
     if (FMaster >= 0)
         ::close(FMaster);
     FSlave = FMaster = -1;
+    // The system may give the same path to another terminal once this pty is gone.
+    FSlavePath.clear();
 }
 
 int TPtyLine::Speed() const
